Saving a Zugreihung can silently replace another file. The save dialog asks about overwriting only for the name typed there, but the consist is then written under the cleaned name. If the cleaned name differs and a file of that name already exists, its contents are lost without a question. The user should be asked before such a file is replaced and, on declining, should return to the file dialog with nothing written. In addition, a name whose save failed is currently proposed next time as if it had been saved; only a successfully written name should be proposed.

The fault lies in the order of the steps when a consist is saved. zugreihungsdatei runs a QFileDialog in AcceptSave mode and returns the path the user accepted. BitBtn9Click then passes the file name through DateinameBereinigen and writes to the result. The user agrees to one name, and the program may write to another.

In AcceptSave mode QFileDialog asks before an existing file is accepted, unless that confirmation is switched off. Nothing in zugreihungsdatei switches it off, and DateidialogEinrichten probably does not either, since it is there for the dialog's appearance. That question can only concern the name in the dialog, because the cleaning has not happened yet. DateinameBereinigen spells out umlauts and drops troublesome signs, so in a German program a changed name is an ordinary event.

Take a folder that holds Gueterzug.rhg and a user who types Güterzug.rhg. The dialog finds no Güterzug.rhg and accepts without a question. BitBtn9Click cleans the name, which should give Gueterzug.rhg, assigns that path to Zugreihungsname and calls ZugreihungSpeichern with it. The writer commits, and the older consist is gone. The user has no hint of this, because the name typed was a free one.

There is a smaller fault in the same handler. Zugreihungsname is assigned before ZugreihungSpeichern runs, and the bool that ZugreihungSpeichern returns is ignored. The comment at selectFile speaks of the name last saved, and the member is meant to be exactly that. After a failed write it holds a name under which nothing was saved. If the last good save was Eilzug.rhg and the next attempt goes to a folder that cannot be written, the next dialog proposes the failed path instead of Eilzug.rhg.

I want the overwrite question to concern the path that is really written. The simplest repair would be a check in BitBtn9Click that gives up when the user says no. That protects the file, but it also closes the dialog and makes the user start again. Qt's own overwrite question leaves the dialog open after a No, and I want the second question to behave the same way. The QFileDialog object lives in zugreihungsdatei, so the cleaning and the question belong there.

Dropping the cleaning would also make the two names agree, but it would change which file names the program produces, and nothing calls for that. Choosing a free name with a number appended, as FreierZugdateiname does for train files, does not suit this case either. A user who saves a consist again often means to replace it, and a numbered copy would take that decision away. A question is the right answer here, and frage from UserDialogs.h already provides one.

So I put two small helpers in an anonymous namespace. bereinigterPfad keeps the folder and cleans only the name, exactly as BitBtn9Click does now. ersetzenErlaubt returns true at once when the target equals the chosen path, because the dialog has already dealt with that name, and also when no file stands at the target. Only in the remaining case does it call frage, with the name of the file that would be replaced in the text, since that is not the name the user typed.

In zugreihungsdatei the single exec becomes a loop. Loading returns the chosen path on the first pass, uncleaned as today, because an existing file must be opened under the name it has. Saving returns the cleaned path once ersetzenErlaubt agrees. After a No, the cleaned name is placed in the dialog and the dialog runs again, so the user sees which name is taken and can alter it. The loop cannot spin by itself: each further round needs the user to accept the dialog again, and cancelling still yields an empty path.

With the example above, Güterzug.rhg now leads to a target of Gueterzug.rhg that differs from the chosen path and exists, so the question appears. Yes writes the file as before. No leaves the old consist untouched and shows the dialog with Gueterzug.rhg in it. If the user accepts that name unchanged, the target equals the chosen path and the dialog's own question covers it, so my question does not appear a second time. A name that cleaning leaves alone, such as Eilzug.rhg, never reaches frage.

If Güterzug.rhg itself exists next to Gueterzug.rhg, the dialog asks about the first and my question follows about the second. Two questions are slightly tedious, but the second one concerns the file that is actually replaced, so it must not be skipped. For the existence check I use the error_code overload of fs::exists, as the folder check already does with fs::is_directory. A target that cannot be examined counts as absent, and if it cannot be written either, ZugreihungSpeichern reports that.

BitBtn9Click then becomes short: it takes the path, stops on an empty one, saves, and stores the path in Zugreihungsname only when ZugreihungSpeichern returns true. The cleaning leaves this handler, since the path arrives already cleaned. The signature of zugreihungsdatei stays as it is, so the class declaration needs nothing new. The comments on the returned path and on the remembered name have to follow the new behaviour, and I include system_error directly because the new helper uses std::error_code.

A test should drive the save button with a typed name that cleaning changes, in a folder where the cleaned name already exists. Answering No and then cancelling the dialog must leave that file's bytes as they were, and answering Yes must replace them with the train's consist. A name that cleaning leaves alone must raise no question through the installed UserDialogs. For the remembered name, a good save followed by a failing one should leave the first name proposed in the next dialog.

@@ -3,7 +3,9 @@
  * whole file first, then inserts the consist at the selected row and refreshes the vehicle grid,
  * selection, mass, brake and preview displays; saving writes the train's consist and commits the
  * file. The file is picked through zugreihungsdatei, which opens in the program's Zugreihungen
- * folder when it exists and returns an empty path on cancel.
+ * folder when it exists and returns an empty path on cancel. A consist is saved under a cleaned
+ * file name; when that differs from the name chosen and a file of that name exists, the user is
+ * asked before it is replaced, because the dialog's own question was about the chosen name.
  */
 #include "ZugEditor.h"
 
@@ -20,9 +22,31 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <system_error>
+
 namespace tavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a consist is written to when `gewaehlt` was chosen. Only the name is cleaned: the folder
+// is the host's, chosen in the dialog.
+fs::path bereinigterPfad(const fs::path& gewaehlt) {
+    return gewaehlt.parent_path() / DateinameBereinigen(gewaehlt.filename().string());
+}
+
+// Whether `ziel` may be written when `gewaehlt` was chosen. The file dialog has asked about the
+// chosen name only, so an existing file under another, cleaned name needs a question of its own.
+bool ersetzenErlaubt(const fs::path& gewaehlt, const fs::path& ziel) {
+    std::error_code fehler;
+    if (ziel == gewaehlt || !fs::exists(ziel, fehler))
+        return true;
+    return frage("Die Zugreihung wird als \"" + ziel.filename().string() +
+                 "\" gespeichert. Diese Datei ist bereits vorhanden.\nSoll sie ersetzt werden?");
+}
+
+} // namespace
 
 bool TFormZugEditor::ZugreihungLaden(const fs::path& Datei) {
     TZugreihung reihung;
@@ -74,6 +98,8 @@
     }
 }
 
+// For loading, the path as chosen. For saving, the path with its name cleaned, which the user has
+// agreed to have replaced if a file is there.
 fs::path TFormZugEditor::zugreihungsdatei(bool speichern) {
     QFileDialog dialog(this, speichern ? QStringLiteral("Zugreihung speichern")
                                        : QStringLiteral("Zugreihung laden"));
@@ -88,7 +114,8 @@
     if (speichern) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Preselects the name last saved, which BitBtn9Click keeps in Zugreihungsname.
+        // Preselects the name last saved, which BitBtn9Click keeps in Zugreihungsname once the
+        // file is written.
         if (!Zugreihungsname.empty())
             dialog.selectFile(QString::fromStdString(Zugreihungsname.string()));
     } else {
@@ -96,9 +123,18 @@
     }
     // Cancelling or choosing no file gives an empty path, which both callers treat as nothing to
     // do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return fs::path(dialog.selectedFiles().front().toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const fs::path gewaehlt(dialog.selectedFiles().front().toStdString());
+        // An existing file is opened under the name it has.
+        if (!speichern)
+            return gewaehlt;
+        const fs::path ziel = bereinigterPfad(gewaehlt);
+        if (ersetzenErlaubt(gewaehlt, ziel))
+            return ziel;
+        // Declined: the dialog comes back with the name that is taken, for the user to alter.
+        dialog.selectFile(QString::fromStdString(ziel.string()));
+    }
+    return {};
 }
 
 void TFormZugEditor::BitBtnrhgLadenClick() {
@@ -107,13 +143,13 @@
 }
 
 void TFormZugEditor::BitBtn9Click() {
-    const fs::path gewaehlt = zugreihungsdatei(true);
-    if (gewaehlt.empty())
+    const fs::path datei = zugreihungsdatei(true);
+    if (datei.empty())
         return;
-    // Only the name is cleaned: the folder is the host's, chosen in the dialog.
-    Zugreihungsname = gewaehlt.parent_path() / DateinameBereinigen(gewaehlt.filename().string());
-    // The cleaned path is also kept for the next save dialog.
-    ZugreihungSpeichern(Zugreihungsname);
+    // The path is kept for the next save dialog only when the file was written; after a failed save
+    // the name saved before it stays proposed.
+    if (ZugreihungSpeichern(datei))
+        Zugreihungsname = datei;
 }
 
 } // namespace tavo
